The test for a file send checks only one control between blocks: it clicks `BitBtn7` and expects the busy text. A handler for entering, creating or deleting a folder, going up, or starting a second send could stop honouring the running send, and this test would still pass. While a file is being sent, the test should try these controls too. Each should show the busy text, open no dialog, and leave the NC's folder and the current directory alone. Entering the folder should work again once the send ends. A refused control must also never release the running exchange's hold.

The send test arms a zero-delay timer, starts the send with `BitBtn4`, and lets the timer callback run while the send is under way. Inside the callback it clicks `BitBtn7` and stores what panel 1 says in `during`, which is then compared with `kBusy`. That proves one handler respects the gate while a send holds it. It says nothing about the other handlers a person could reach at the same moment, and each handler has to make that check for itself.

Suppose the handler behind `N4` stopped asking the gate before entering a directory. Under the present lines `N4` is never triggered during the send, so `during` is still `kBusy`, the block list is still 0 to 5 followed by 0 and 1, and the test passes. Under the new lines the third entry, "Enter", selects the `PRG` row and triggers `N4`. Its panel text would then be something other than `kBusy`, and the failure message would carry the name "Enter". The extra listing would probably show up in the block list as well.

I choose six controls: root, up, enter, a second send, create folder and delete folder. They cover moving around, transferring and changing the NC's folders. Enter and delete folder need a row to act on, so the test creates `PRG` on the NC and lists the root before the send starts. That listing costs two requests. I assert that count, which also consumes them, because `Requests()` returns only what arrived since the last call. The existing block list therefore still describes the send alone.

I give the NC just one folder and no additional program file. The listing that the send makes at its end is expected to take blocks 0 and 1, and I want that expectation to stay exactly as it is. With `PRG` and `BIG.NC` it has two short rows to carry, which should fit in the same single data block. Every further row would make that assumption weaker for little gain.

The serial test already has the loop I need: clear panel 1, act, record panel 1. I could copy it into the send test, but the two copies would drift apart. I prefer a small helper, `TryAll`, which takes the window and a list of `Clicked` and returns the panel texts. Clearing the panel before every action matters, because a stale busy text from the previous control would otherwise hide a handler that says nothing at all.

The helper is also the right place for one more check. `GateTicket` leaves the gate in its destructor only if it entered, so a refused handler must not free a gate that belongs to the running exchange. If a handler called `Leave()` regardless, the next control in the loop would probably notice, but a fault in the last control would go unseen. Checking `gate.Busy()` after each action closes that hole and names the culprit. The serial test gains the same check, and it should hold there too, since the outer listing is still waiting while the callback runs.

The busy text alone does not prove that a control did nothing. A handler might ask for a folder name first and discover the busy gate afterwards, which would be an annoying prompt in the middle of a send. The send itself legitimately shows a file dialog and a modal dialog, so I cannot require `shown` to be empty. Instead the callback compares the size of `shown` before and after the six actions, and the test expects a difference of zero. This holds regardless of how many dialogs the send has opened by then.

After the send I check the lasting effects. `PRG` must still be a directory on the NC side, `RemotePath()` must still be `"\\"`, and the gate must be free. Then the test selects `PRG`, triggers `N4`, and expects `"\\PRG\\"` with "Operation Successful" in panel 1. This shows that the same action refused during the send goes through afterwards, so the refusal came from the running exchange and not from a missing row or a disabled action. It has to come after the block list is read, because it sends requests of its own.

If the callback never runs, `panels` stays empty. For that reason I assert its size before indexing into it, with a message saying that the send did not let the window work. The existing check that `pumps` is greater than zero remains as independent evidence of the same thing.

The comment above the send test says that an operation started between blocks waits. The busy text means it is turned away, not queued, so I word the comment accordingly. The assertions on the bytes of `BIG.NC` and on the block order stay as they are, and only test code changes.

@@ -30,6 +30,20 @@
 void Select(TForm1& f, const char* row) {
     f.ListView1->clearSelection();
     RowItem(f, QString::fromUtf8(row))->setSelected(true);
+}
+
+// Uses the controls one after the other while an exchange runs; what panel 1 says after each.
+// A refused control must leave the gate to the exchange that holds it.
+std::vector<QString> TryAll(SimWindow& nc, const std::vector<Clicked>& clicks) {
+    TForm1& f = nc.Form();
+    std::vector<QString> panels;
+    for (const Clicked& c : clicks) {
+        f.StatusBar1->SetPanelText(1, QString());
+        c.act(nc);
+        panels.push_back(f.StatusBar1->PanelText(1));
+        EXPECT_TRUE(nc.State().gate.Busy()) << c.name;
+    }
+    return panels;
 }
 
 TEST(Busy, OtherControlsWaitForTheExchangeOnTheSerialLink) {
@@ -91,11 +105,7 @@
     bool ran = false;
     QTimer::singleShot(0, &f, [&] {
         ran = nc.State().gate.Busy();
-        for (const Clicked& c : clicks) {
-            f.StatusBar1->SetPanelText(1, QString());
-            c.act(nc);
-            panels.push_back(f.StatusBar1->PanelText(1));
-        }
+        panels = TryAll(nc, clicks);
     });
 
     f.BitBtn7->click();
@@ -135,29 +145,62 @@
     EXPECT_EQ(nc.Panel1(), QStringLiteral("Operation Successful"));
 }
 
-// A send lets the window handle its events between blocks; an operation started there waits.
+// A send lets the window handle its events between blocks; an operation started there is
+// refused before it asks or sends anything.
 TEST(Busy, SendingAFileRefusesOtherExchangesBetweenBlocks) {
     SimWindow nc;
     TForm1& f = nc.Form();
+    fs::create_directories(nc.Nc("PRG"));
+    f.BitBtn7->click();  // shows the folder's row, for the controls that work on one
+    ASSERT_EQ(nc.Requests().size(), 2u);
     const fs::path local = nc.tmp / "BIG.NC";
     WriteBytes(local, std::string(1000, 'b'));
     nc.Platform().fileAnswers.push_back(QString::fromStdString(local.string()));
     nc.Platform().modalScripts.push_back(
         [](QDialog& d) { static_cast<TForm2&>(d).BitBtn1->click(); });
-    QString during;
+    const std::vector<Clicked> clicks = {
+        {"Root", [](SimWindow& n) { n.Form().BitBtn7->click(); }},
+        {"Up", [](SimWindow& n) { n.Form().BitBtn8->click(); }},
+        {"Enter",
+         [](SimWindow& n) {
+             Select(n.Form(), "PRG");
+             n.Form().N4->trigger();
+         }},
+        {"SendFile", [](SimWindow& n) { n.Form().BitBtn4->click(); }},
+        {"CreateDir", [](SimWindow& n) { n.Form().NC1->trigger(); }},
+        {"DeleteDir",
+         [](SimWindow& n) {
+             Select(n.Form(), "PRG");
+             n.Form().N7->trigger();
+         }},
+    };
+    std::vector<QString> panels;
+    std::size_t asked = 0;  // dialogs the refused controls showed
     QTimer::singleShot(0, &f, [&] {
-        f.BitBtn7->click();
-        during = f.StatusBar1->PanelText(1);
+        const std::size_t before = nc.Platform().shown.size();
+        panels = TryAll(nc, clicks);
+        asked = nc.Platform().shown.size() - before;
     });
 
     f.BitBtn4->click();
-    EXPECT_EQ(during, kBusy);
+    ASSERT_EQ(panels.size(), clicks.size()) << "the send did not let the window work";
+    for (std::size_t i = 0; i < clicks.size(); ++i) EXPECT_EQ(panels[i], kBusy) << clicks[i].name;
+    EXPECT_EQ(asked, 0u);
     EXPECT_EQ(ReadBytes(nc.Nc("BIG.NC")), std::string(1000, 'b'));
     std::vector<long long> blocks;
     for (const Traced& r : nc.Requests()) blocks.push_back(r.block);
     // Header, five blocks, then the one listing of the send itself.
     EXPECT_EQ(blocks, (std::vector<long long>{0, 1, 2, 3, 4, 5, 0, 1}));
     EXPECT_GT(nc.Platform().pumps, 0);
+
+    // The folder is as it was, and once the send is over it can be entered.
+    EXPECT_TRUE(fs::is_directory(nc.Nc("PRG")));
+    EXPECT_EQ(nc.State().directory.RemotePath(), "\\");
+    EXPECT_FALSE(nc.State().gate.Busy());
+    Select(f, "PRG");
+    f.N4->trigger();
+    EXPECT_EQ(nc.State().directory.RemotePath(), "\\PRG\\");
+    EXPECT_EQ(nc.Panel1(), QStringLiteral("Operation Successful"));
 }
 
 }  // namespace
